The command line can store provider classifications for the DIOT only one provider at a time, with `quillan diot provider set`. Setting up an account with many providers, or giving it the classifications of another one, takes a separate command for each provider. Add `quillan diot provider import --rfc RFC --file ARCHIVO`, which reads a JSON object keyed by provider RFC, each value holding the configuration fields, and stores them for that account. If any entry is invalid, store none, report each bad entry with its provider in the JSON output, and exit 1. Usage and help texts should mention it.

`cmd_diot_provider` recognises few subcommands. Once the branch above it has returned, anything other than `set` raises a `UsageError` whose text offers `set|list`. The `set` path takes one `--provider` and calls `diot::upsert` once, so it classifies exactly one provider per run. An account with eighty providers needs eighty runs, each of which probably loads the configuration and prepares the database again. Nothing here accepts a prepared file of classifications.

The natural input is the shape that the settings store already understands. The store's header describes the file as owner, then provider, then fields, and it declares `configs_in`, which reads that nesting from any `ordered_json` value. If the import file is the inner part, one object keyed by provider RFC, then the output of `provider list` should serve as input without any conversion. I believe `list` prints `config_json` values under each provider RFC, and that is worth confirming with a round trip. A CSV format would need its own column rules and quoting, and would give the user a second representation to learn.

The table that pairs option names with configuration fields is currently a local variable of `cmd_diot_provider`, declared just after the usage check. The import needs the same ten field names when it builds the map for `upsert`. I move the table into `provider_fields()`, a function returning a reference to a static vector, and both loops in the `set` path read it from there. The rows and their order stay as they are, so `set` accepts the same options and fills its map in the same way.

Reading the file is a separate step, `read_classifications`. A file that cannot be opened or read raises `FileError` with the path and Qt's error text, and `parse_json` raises `ValidationError` for text that is not JSON. A top-level array or string is refused too, because there would be no provider keys to iterate over. This happens before `owner_account` is called, so a mistyped path is reported before the account is looked up.

Each entry then goes through `classification_from`. It wraps the single entry in the owner and provider nesting and passes it to `configs_in`, which is declared to raise `ValidationError` for an unknown member, a value that is not text, or a missing `rfc`. I pass one entry at a time on purpose. If the whole object went in at once, the first malformed provider would end the reading, and the user would have to fix the file one error per run.

After the shape check comes `ProviderConfig::validate()`, which normalises the RFC and returns the validation messages. I join them with "; ", the same separator that `upsert` is declared to use. An entry also names its provider twice, in the key and in the `rfc` member. When the two differ after trimming and upper-casing, I refuse the entry, because choosing either one would silently store the classification under an RFC the user may not have meant.

Two different keys can also normalise to the same RFC, for example "aaa010101aaa" and "AAA010101AAA". Storing both would let the later one overwrite the earlier without a word. The accepted configurations therefore go into a map keyed by the normalised RFC, and a failed `emplace` becomes an error for the second key. The map also hands `upsert` the normalised form of each RFC.

The main decision is what happens when some entries are good and others are bad. Storing the good ones would leave the account half classified, and a DIOT computed next would mix new settings with old ones. So every entry is checked first, and a single error clears `accepted` before anything is written. The JSON then has "imported" as 0 and lists the errors. The command table's convention is that exit code 1 means part of the work failed and the JSON says which, so the function ends with `exit_code(errors.empty())` instead of throwing.

For the writing itself I considered building the complete settings object and calling `save_all` once. That would be one atomic write, but it would make this command responsible for the stored layout and for merging with what is already there, which is the job of `upsert`. Calling `upsert` per provider probably rewrites the file each time, which is acceptable for lists of this size. If the disk fills up halfway, the providers already stored stay stored. Running the same import again sets the same values and completes the rest.

There is one hazard in calling `upsert` repeatedly. When the existing settings file cannot be read, it is declared to rename that file aside and save nothing. A following call would then find no file and could start a new one holding just the imported providers. I check `load_checked()` first and refuse the import when the state is `Unreadable`, so the old file stays in place. A `Missing` state is fine, since a first import is a perfectly normal way to create the settings.

Take `provider import --rfc XYZ010101XY1 --file clasif.json`, where the file holds `{"AAA010101AAA": {"rfc": "AAA010101AAA", "region": "RFN"}}`. Today `sub` is "import", which is not "set", so the command stops with the usage text and, by the table's convention, exits 2. With the new branch, and the account registered, the entry becomes a configuration with region "RFN" and, presumably, the declared defaults elsewhere, such as "85" for the operation type. Provided it validates, the output has "imported" as 1 and an empty "errors" array, and the exit code is 0.

Now suppose the same file also holds "BBB010101BB1" with `"region": 5`. The value is not text, so `configs_in` raises, and the catch turns that into a finding with type "CLASIFICACION_INVALIDA" and the provider's key. The valid "AAA010101AAA" is not stored either, "imported" is 0, and the exit code is 1. An empty object imports nothing and succeeds, which suits an account that has no classifications to copy.

An entry that omits a field does not keep the previously stored value of that field. `upsert` is declared to give missing fields their defaults, and the import passes all ten fields from the checked configuration, so an imported provider is replaced as a whole. Providers that are absent from the file receive no `upsert` call. This makes the result depend on the file rather than on what was stored before, which is what someone copying classifications expects.

Tests should pin a round trip from `list` of one account into another, a mixed file that leaves the stored settings unchanged and exits 1, a key that disagrees with its `rfc`, two keys that normalise to one RFC, and an unreadable settings file that stays where it is. A plain `provider set` with one option should still send a single field. Finally, the usage text and the help line have to name the new subcommand, because those are where a user learns what `diot provider` accepts.

@@ -1,6 +1,7 @@
 // quillan diot: a period's DIOT of one RFC (counts and findings as JSON, the SAT text file and the working
-// paper on request), and the provider classifications it uses.
+// paper on request), and the provider classifications it uses, set one by one or imported from a JSON file.
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/commands.h"
@@ -120,6 +121,92 @@
             {"efectos_fiscales", c.efectos_fiscales.toStdString()}};
 }
 
+// Option name of "provider set" -> configuration field. An import stores these same fields.
+const std::vector<std::pair<QString, QString>>& provider_fields() {
+    static const std::vector<std::pair<QString, QString>> fields = {
+        {QStringLiteral("tipo-tercero"), QStringLiteral("tipo_tercero")},
+        {QStringLiteral("tipo-operacion"), QStringLiteral("tipo_operacion")},
+        {QStringLiteral("id-fiscal"), QStringLiteral("id_fiscal_extranjero")},
+        {QStringLiteral("nombre"), QStringLiteral("nombre_extranjero")},
+        {QStringLiteral("pais"), QStringLiteral("pais_residencia")},
+        {QStringLiteral("jurisdiccion"), QStringLiteral("jurisdiccion_otro")},
+        {QStringLiteral("region"), QStringLiteral("region")},
+        {QStringLiteral("porcentaje"), QStringLiteral("porcentaje_acreditable")},
+        {QStringLiteral("razon"), QStringLiteral("razon_no_acreditable")},
+        {QStringLiteral("efectos"), QStringLiteral("efectos_fiscales")},
+    };
+    return fields;
+}
+
+// The content of an import file: one object keyed by provider RFC, the shape "provider list" prints.
+// The entries themselves are not checked here.
+ordered_json read_classifications(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("No se pudo leer ") + path + QStringLiteral(": ") + file.errorString());
+    ordered_json entries = parse_json(bytes);
+    if (!entries.is_object())
+        throw ValidationError(QStringLiteral("El archivo debe contener un objeto JSON con un RFC de proveedor por clave."));
+    return entries;
+}
+
+// One entry of an import file as a valid configuration with its RFC normalised; ValidationError when
+// it cannot be stored.
+diot::ProviderConfig classification_from(const QString& owner, const std::string& key, const ordered_json& entry) {
+    if (!entry.is_object()) throw ValidationError(QStringLiteral("La clasificación no es un objeto JSON."));
+    // configs_in expects the nesting of the settings file: owner -> provider -> fields. It refuses
+    // unknown members, values that are not text and a missing "rfc".
+    ordered_json data = ordered_json::object();
+    data[owner.toStdString()][key] = entry;
+    const std::map<QString, diot::ProviderConfig> configs = diot::configs_in(data, owner);
+    diot::ProviderConfig cfg = configs.begin()->second;
+    const QStringList messages = cfg.validate();
+    if (!messages.isEmpty()) throw ValidationError(messages.join(QStringLiteral("; ")));
+    if (cfg.rfc != QString::fromStdString(key).trimmed().toUpper())
+        throw ValidationError(QStringLiteral("El campo rfc (") + cfg.rfc + QStringLiteral(") no coincide con la clave."));
+    return cfg;
+}
+
+// Checks every entry before storing any: one bad entry leaves the settings as they were.
+int cmd_provider_import(const QStringList& args) {
+    Options opts(args, {QStringLiteral("rfc"), QStringLiteral("file")});
+    const QString path = QFileInfo(opts.required(QStringLiteral("file"))).absoluteFilePath();
+    const ordered_json entries = read_classifications(path);
+    const RfcAccount account = owner_account(opts);
+    // upsert renames an unreadable settings file aside and saves nothing; a call after that one would
+    // start a new file with only the imported providers.
+    if (diot::load_checked().state == diot::StoreState::Unreadable)
+        throw ValidationError(QStringLiteral("No se pudieron leer las clasificaciones guardadas; no se importó nada."));
+    std::map<QString, diot::ProviderConfig> accepted;
+    std::vector<diot::Finding> errors;
+    for (const auto& [key, entry] : entries.items()) {
+        try {
+            const diot::ProviderConfig cfg = classification_from(account.rfc, key, entry);
+            // Two keys that differ only in case or blanks name the same provider.
+            if (!accepted.emplace(cfg.rfc, cfg).second)
+                throw ValidationError(QStringLiteral("El proveedor está repetido en el archivo."));
+        } catch (const ValidationError& e) {
+            errors.push_back(
+                {QString::fromStdString(key), QString(), QStringLiteral("CLASIFICACION_INVALIDA"), e.message()});
+        }
+    }
+    if (!errors.empty()) accepted.clear();
+    for (const auto& [rfc, cfg] : accepted) {
+        const ordered_json values = config_json(cfg);
+        std::map<QString, QString> data;
+        for (const auto& [option, field] : provider_fields())
+            data[field] = json_qstring(values.at(field.toStdString()));
+        diot::upsert(account.rfc, rfc, data);
+    }
+    const ordered_json out = {{"rfc", account.rfc.toStdString()},
+                              {"imported", accepted.size()},
+                              {"errors", findings_json(errors)}};
+    print_json(out);
+    return exit_code(errors.empty());
+}
+
 int cmd_diot_provider(const QStringList& args) {
     // With no arguments sub is empty and mid(1) gives an empty list, so "diot provider" alone ends
     // in the usage error below.
@@ -135,30 +222,18 @@
         print_json(out);
         return 0;
     }
+    if (sub == QStringLiteral("import")) return cmd_provider_import(rest);
     if (sub != QStringLiteral("set"))
-        throw UsageError(QStringLiteral("uso: quillan diot provider set|list --rfc RFC ..."));
-    // Option name -> configuration field.
-    const std::vector<std::pair<QString, QString>> fields = {
-        {QStringLiteral("tipo-tercero"), QStringLiteral("tipo_tercero")},
-        {QStringLiteral("tipo-operacion"), QStringLiteral("tipo_operacion")},
-        {QStringLiteral("id-fiscal"), QStringLiteral("id_fiscal_extranjero")},
-        {QStringLiteral("nombre"), QStringLiteral("nombre_extranjero")},
-        {QStringLiteral("pais"), QStringLiteral("pais_residencia")},
-        {QStringLiteral("jurisdiccion"), QStringLiteral("jurisdiccion_otro")},
-        {QStringLiteral("region"), QStringLiteral("region")},
-        {QStringLiteral("porcentaje"), QStringLiteral("porcentaje_acreditable")},
-        {QStringLiteral("razon"), QStringLiteral("razon_no_acreditable")},
-        {QStringLiteral("efectos"), QStringLiteral("efectos_fiscales")},
-    };
+        throw UsageError(QStringLiteral("uso: quillan diot provider set|list|import --rfc RFC ..."));
     QStringList known = {QStringLiteral("rfc"), QStringLiteral("provider")};
     // The accepted options come from the same table that maps them to fields, so a new row there
     // is enough for both parsing and storing. The option must still be added to the help text.
-    for (const auto& [option, field] : fields) known << option;
+    for (const auto& [option, field] : provider_fields()) known << option;
     Options opts(rest, known);
     const QString provider = opts.required(QStringLiteral("provider"));
     const RfcAccount account = owner_account(opts);
     std::map<QString, QString> data;
-    for (const auto& [option, field] : fields) {
+    for (const auto& [option, field] : provider_fields()) {
         // Only options that were typed get an entry, so upsert can tell a field left out from one
         // set to an empty text. "--region RFN" alone gives data with the single key "region".
         if (opts.has(option)) data[field] = opts.value(option);
@@ -182,7 +257,8 @@
                    "diot provider set --rfc RFC --provider RFC [--tipo-tercero 04|05|15] [--tipo-operacion COD] "
                    "[--region GENERAL|RFN|RFS|IMPORT_TANGIBLE|IMPORT_INTANGIBLE] [--porcentaje N] "
                    "[--razon RAZON] [--efectos 01|02] [--id-fiscal ID] [--nombre NOMBRE] [--pais PAIS] "
-                   "[--jurisdiccion TEXTO] | diot provider list --rfc RFC"));
+                   "[--jurisdiccion TEXTO] | diot provider list --rfc RFC | "
+                   "diot provider import --rfc RFC --file ARCHIVO"));
 
 }  // namespace
 
